When a randomised check in the on-line table kernel tests fails, the output rarely says which case failed. The random-stack test does not report the cube, its layers or the landing point. The check on each side face alone does not name the face. The statistical checks do not say how many standard errors the result is off. The interface-share test prints only two booleans. We want these failures, and a wrong weight in the homogeneous first-hop test, to report the inputs and the landing, so that one log is enough to start debugging. Existing checks and bounds must stay as they are.

The checks I care about here are right, but they say very little when they fail. Most of them run over seeded random draws, so the failing input is not written anywhere in the source. Whoever reads a log from a build machine has to add prints and run the test again before learning which cube or which face was involved.

The random-stack test is the worst case. It asserts that the largest offset is 1 within 1e-9 and that the remaining coordinates are panel centres. When the second assertion fails, it prints `o[i]` alone, without the coordinate index, the layer axis, the stack or the half side. The cubes come from a running generator, so a late cube probably cannot be rebuilt without repeating all the draws before it. The trace therefore has to carry the values themselves, because an iteration number would not be enough.

For that test I build the trace just before `transfer_online_table`, because the hop moves the walker and a first hop resets `domain_state` to 1 right afterwards. One trace gives the iteration, the kind of hop, the half side, the axis and the layers. A second gives the start face, the mirrored flag and the turn. The landing can only be described after the hop, and it belongs after the `domain_state` reset, so that it uses the same frame as `o`.

The turn needs some care. The walker keeps its `cosine` and `sine` members when `domain_state` is 1, so printing their angle unconditionally could show an angle that is not in use. I print the angle from `std::atan2(w.sine, w.cosine)` only when `domain_state` is 2, and 0 otherwise. For a first hop this is still the walker's turn, which the cube should ignore. That is worth seeing if the kernel ever fails to ignore it.

The panel message can also be more useful than a bare coordinate. With 24 panels, a coordinate v lies at panel position ((v + 1) * 24 - 1) / 2, and a panel centre gives an integer there. Suppose the second coordinate is 0.25. The present message is just 0.25. The new one says that coordinate 1 at 0.25 is panel 14.5 of 0 to 23, which shows at once that the point sits on the boundary between two panels.

The loop over `hop_points` has a similar gap. A mirrored first hop records 16 points, and the failure says that every image lies on the cube without saying which one does not. An indexed loop gives the image number, and the message adds that image's offset from the centre. Entry 0 is the hop itself and the others are its mirror images, so the index separates a wrong hop from a wrong reflection.

In the interface-share test the two checks compare booleans such as `z == -h` and `face < bottom_end`. A failure can only report that one side is true and the other false. What matters there is how close the face draw is to the boundary, and whether the boundary came from `g.face_cdf[0]` or from `shift`. I trace the placement draw, the face draw, the uncorrected bottom share, the shift and both ends, together with the landing. With that, a rounding disagreement at the boundary looks different from a shift that is ignored or applied with the wrong sign.

The homogeneous first-hop test checks the weight's magnitude and then its sign against `lands_outward`. A sign failure currently prints two booleans and neither the landing nor the weight. A trace placed after `magnitude` is computed covers the magnitude, the sign and the hop-record checks that follow. It includes the walker's seed, so that a single draw can be repeated.

The statistical checks allow three standard errors, and what the reader wants to know is how far past that a result went. Take a side face hit 168000 times in 1000000 draws. Its frequency is 0.168 against 1/6, and sigma is about 0.000373, so the check fails by a small margin. Today the message gives the raw difference and the bound but not the face, because the loop runs over plain counts. The new text names the face, for instance +x, and says it is about 3.58 standard errors off. That reads very differently from a result 40 standard errors off.

The side loop already counts `side_draws` next to the four counters, but the check makes no use of it. I print it along with all four counts. A surplus on one face can then be compared with its opposite face and with the total on the sides, which helps to tell a left-right mix-up from a wrong share between the sides and the horizontal faces.

I considered streaming everything inline at each check. However, the stack, the landing and the deviation are each needed in several tests, so that would repeat the same formatting with small differences. Three small helpers returning `std::string` keep the wording uniform. They use `testing::Message`, which the file already uses for traces, and whose full precision shows whether an interface really lies on a plane. Layer positions are printed in slabs of a 24th of the side, the unit the table planes use, so the layers at 0 and 1 in a cube of side 2 read as 0: 1, 12: 4.

That stack text shows the layers as given to the kernel, not the table key. Two neighbouring random layers can share the same permittivity, and both are then listed. This is intended, because dropping the interface between them is part of what the kernel and its table manager do, and a description that repeated it could hide a mistake there.

Cost decides where a trace is acceptable. The loops of 400 and 4000 hops, and the homogeneous test's loop, can afford to build a few strings each time. The million-draw loops cannot do so sensibly, so I leave them alone and attach the text to the checks after them, where it is built only on failure. The stack there is described with side 2.0, which has to match the half side of 1.0 that those hops should be using.

Texts used only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It pins the centre-plane stack, a deviation of two standard errors, and one landing both unturned and turned by a quarter turn. The turned case matters most, since it fixes that the offset is given in the cube's own frame. All its inputs are exact in binary, so comparing whole strings is safe. The tolerances and expected values of the existing checks stay the same.

@@ -54,6 +54,54 @@
 void all_on(Block& b, std::size_t cell) {
     for (Eigen::Index i = 0; i < b.size(); ++i)
         b.data()[i] = static_cast<std::size_t>(i) >= cell ? 1.0f : 0.0f;
+}
+
+// Texts for failed checks: most cubes and draws here come from seeds, so the
+// output has to carry the values a failure was found with.
+
+// The layers of a cube of side `size` as given, bottom up: the lower boundary
+// in slabs, the unit of the tables' planes, and the permittivity.
+std::string describe_stack(const std::vector<double>& positions, const std::vector<double>& eps, double size) {
+    testing::Message text;
+    text << "layers (slab: eps)";
+    for (std::size_t l = 0; l < positions.size(); ++l)
+        text << (l > 0 ? ", " : " ") << 24 * positions[l] / size << ": " << eps[l];
+    return text.GetString();
+}
+
+// Where a hop from `centre` in a cube of half side h took the walker, in the
+// cube's own frame and in half sides, and the weight it has there.
+std::string describe_landing(const fake_walker& w, const point& centre, double h) {
+    const point o = w.local_offset(centre, h);
+    testing::Message text;
+    text << "landed at (" << o[0] << ", " << o[1] << ", " << o[2] << ") half sides, weight " << w.weight;
+    return text.GetString();
+}
+
+// How far a sampled mean lies from its expected value in standard errors,
+// which tells a near miss of a bound from a wrong table.
+std::string describe_deviation(double mean, double expected, double sigma, int draws) {
+    testing::Message text;
+    text << "off by " << (mean - expected) / sigma << " standard errors over " << draws << " draws";
+    return text.GetString();
+}
+
+// The texts above are otherwise read only when a check fails.
+TEST(OnlineTableKernel, FailureTextsNameTheStackTheLandingAndTheDeviation) {
+    EXPECT_EQ(describe_stack({0.0}, {2.5}, 2.0), "layers (slab: eps) 0: 2.5");
+    EXPECT_EQ(describe_stack({0.0, 1.0}, {1.0, 4.0}, 2.0), "layers (slab: eps) 0: 1, 12: 4");
+    EXPECT_EQ(describe_deviation(0.5, 0.25, 0.125, 8), "off by 2 standard errors over 8 draws");
+
+    fake_walker w;
+    w.point = {1.5, 2.0, 2.5};
+    w.weight = -0.25;
+    const point centre{1.0, 2.0, 3.0};
+    EXPECT_EQ(describe_landing(w, centre, 0.5), "landed at (1, 0, -1) half sides, weight -0.25");
+    // A quarter turn, set by hand so that its sine and cosine are exact.
+    w.domain_state = 2;
+    w.cosine = 0.0;
+    w.sine = 1.0;
+    EXPECT_EQ(describe_landing(w, centre, 0.5), "landed at (0, -1, -1) half sides, weight -0.25");
 }
 
 TEST(OnlineTableKernel, LaterHopFromABottomOrTopBlockLandsOnTheLayerAxisFace) {
@@ -119,6 +167,11 @@
         hop_context ctx = w.context();
         transfer_online_table(ctx, manager(), {2, s.positions, s.eps}, h, false);
         const double z = w.point[2].value;
+        SCOPED_TRACE(testing::Message()
+                     << "placement draw " << placement << ", face draw " << face << "; bottom share "
+                     << g.face_cdf[0] << " shifted by " << shift << " ends at " << bottom_end
+                     << ", top share ends at " << top_end << "; "
+                     << describe_landing(w, {0.0, 0.0, 0.0}, h));
         EXPECT_EQ(z == -h, face < bottom_end);
         EXPECT_EQ(z == h, face >= bottom_end && face < top_end);
     }
@@ -162,6 +215,8 @@
                 EXPECT_EQ(w.counters.wvt_agf, 0);
                 EXPECT_EQ(w.hops, 1);
                 const double magnitude = (along_layers ? tz * eps : tx * start_eps) / h * 2.0;
+                SCOPED_TRACE(testing::Message()
+                             << "walker seed " << 1000 + k << ", " << describe_landing(w, centre, h));
                 EXPECT_NEAR(std::fabs(w.weight), magnitude, 1e-12 * magnitude);
                 EXPECT_EQ(w.weight < 0, lands_outward(w, centre));
                 ASSERT_EQ(w.hop.hop_points.size(), 1u);
@@ -342,23 +397,37 @@
         w.point = {centre[0], centre[1], centre[2]};
         w.weight = 1.0;
         hop_context ctx = w.context();
+        SCOPED_TRACE(testing::Message()
+                     << "cube " << k << ": " << (first ? "first" : "later") << " hop, half side " << h
+                     << ", layers along " << axis << ", " << describe_stack(positions, eps, 2 * h));
+        // The walker keeps the sine and cosine of an earlier turn.
+        const double angle = w.domain_state == 2 ? std::atan2(w.sine, w.cosine) : 0.0;
+        SCOPED_TRACE(testing::Message()
+                     << "start face " << w.start_face << ", mirrored walk " << w.mirrored_walk
+                     << ", walker turned by " << angle << " rad");
         transfer_online_table(ctx, manager(), {axis, positions, eps}, h, first);
         // A first hop's cube is never turned.
         if (first) w.domain_state = 1;
         const point o = w.local_offset(centre, h);
+        SCOPED_TRACE(describe_landing(w, centre, h));
         ASSERT_NEAR(std::max({std::fabs(o[0]), std::fabs(o[1]), std::fabs(o[2])}), 1.0, 1e-9);
         int on_face = 0;
         for (int i = 0; i < 3; ++i) {
             if (std::fabs(std::fabs(o[i]) - 1.0) < 1e-9 && on_face++ == 0) continue;
-            ASSERT_TRUE(is_panel_centre(o[i], 24)) << o[i];
+            ASSERT_TRUE(is_panel_centre(o[i], 24))
+                << "coordinate " << i << " at " << o[i] << " is panel " << ((o[i] + 1) * 24 - 1) / 2
+                << " of 0 to 23";
         }
         if (first) {
             ASSERT_NE(w.weight, 1.0);
             ASSERT_EQ(w.hop.hop_points.size(), w.mirrored_walk ? 16u : 1u);
-            for (const auto& p : w.hop.hop_points) {
+            for (std::size_t image = 0; image < w.hop.hop_points.size(); ++image) {
+                const auto& p = w.hop.hop_points[image];
                 double linf = 0;
                 for (int i = 0; i < 3; ++i) linf = std::max(linf, std::fabs(p[i] - centre[i]));
-                ASSERT_NEAR(linf, h, 1e-9) << "every image lies on the cube";
+                ASSERT_NEAR(linf, h, 1e-9)
+                    << "every image lies on the cube; image " << image << " is (" << p[0] - centre[0] << ", "
+                    << p[1] - centre[1] << ", " << p[2] - centre[2] << ") from the centre";
             }
         } else {
             ASSERT_EQ(w.weight, 1.0);
@@ -401,9 +470,12 @@
         std::int64_t layered_hops = 0;
         const auto f = face_frequencies(c.positions, c.eps, draws, layered_hops);
         EXPECT_EQ(layered_hops, c.layered ? draws : 0);
+        const char* const face_names[3] = {"bottom", "top", "four sides together"};
         for (int i = 0; i < 3; ++i) {
             const double sigma = std::sqrt(c.p[i] * (1 - c.p[i]) / draws);
-            EXPECT_NEAR(f[i], c.p[i], 3 * sigma) << i;
+            EXPECT_NEAR(f[i], c.p[i], 3 * sigma)
+                << face_names[i] << ": " << describe_deviation(f[i], c.p[i], sigma, draws) << ", "
+                << describe_stack(c.positions, c.eps, 2.0);
         }
     }
     // Each side face alone.
@@ -419,7 +491,14 @@
         if (std::fabs(y) == 1.0) ++sides[y > 0 ? 2 : 3], ++side_draws;
     }
     const double sigma = std::sqrt((1.0 / 6) * (5.0 / 6) / draws);
-    for (int s : sides) EXPECT_NEAR(s / double(draws), 1.0 / 6, 3 * sigma);
+    const char* const side_names[4] = {"+x", "-x", "+y", "-y"};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const double f = sides[i] / double(draws);
+        EXPECT_NEAR(f, 1.0 / 6, 3 * sigma)
+            << "face " << side_names[i] << ": " << describe_deviation(f, 1.0 / 6, sigma, draws)
+            << "; +x, -x, +y, -y were hit " << sides[0] << ", " << sides[1] << ", " << sides[2] << ", "
+            << sides[3] << " times, " << side_draws << " in all";
+    }
 }
 
 TEST(OnlineTableKernel, FirstHopWeightsHaveMeanZero) {
@@ -449,7 +528,9 @@
         }
         const double mean = sum / draws, sigma = std::sqrt((sum2 / draws - mean * mean) / draws);
         EXPECT_GT(sigma, 0.0);
-        EXPECT_NEAR(mean, 0.0, 3 * sigma);
+        EXPECT_NEAR(mean, 0.0, 3 * sigma)
+            << describe_deviation(mean, 0.0, sigma, draws) << ", start face " << c.start_face << ", "
+            << describe_stack(c.positions, c.eps, 2.0);
     }
 }
 
